The fixed gradient colours behind our plaques, value slots, ornament rules and key caps are written as bare numbers in the middle of the drawing calls, and most of them sit inside repeated pattern set-up. Someone who wants to warm the gold or darken the glass has to pick the right numbers out of the geometry and compare them with others further down. Please gather these gradients in one place, with each named after the material it paints, so that the shared look can be read and tuned as a set. The generated pictures must stay exactly as they are.

These functions exist so that the interface pictures read as one set, yet the colours that make them a set are the hardest thing to find in them. The plaque, the slot and the ornament rule each create a linear cairo pattern by hand, add two or three stops with literal components, and then set the pattern as the source. That sequence occurs six times, and only the numbers and the end points differ.

The cause is that two concerns share the same lines. One is what a surface is made of, such as violet glass or a gold rim. The other is where it goes, such as from Y to Y + H or from X0 to X1. A call like `cairo_pattern_add_color_stop_rgba(Rim, 0, 1.0, 0.88, 0.55, 0.95)` has six arguments, and nothing separates the offset from the colour or the colour from the alpha.

I want the materials to become data and the drawing functions to keep only geometry. A small `TStop` holds an offset, a `TRgb` and an alpha, and each material is a `constexpr` array of such stops with a comment saying what it paints. The golds of the rim, the bevel and the rule then stand within a few lines of each other, which is the comparison someone tuning the look needs to make.

The kit already has `SetVerticalGradient`, and the key cap face uses it, so the first question is whether the other gradients could use it too. They cannot. It takes one alpha for the whole gradient, while the sheen goes from 0.07 to 0.0 and the rim from 0.95 to 0.85. It also has exactly two colours, while the glass has a third stop at 0.5, and it is vertical, while the rule fades sideways. Widening the kit's function would also touch code that other parts of the generator draw with, and this need is local.

Another option is to name only the colours and leave the pattern calls where they are. That would help the reader a little, but the alphas belong to the material as much as the colours do, and they would stay scattered. The sheen in particular is white at both ends, so its alphas are the entire effect. Keeping whole stops together avoids that split.

Two of the gradients depend on an argument. The glass uses `FillAlpha` directly as the alpha of all three stops, and the rule multiplies 0.9 by `Alpha` at its inner end and uses 0.0 at its outer end. A single opacity factor applied to every stop covers both: the glass table holds 1.0 at each stop, and the rule table holds 0.9 and 0.0. Materials without such an argument take the default opacity of 1.0.

The pictures must not change, so I check the arithmetic and not just the intent. Multiplying a double by 1.0 returns the same double, so the sheen, rim, bevel and slot shade keep their alphas bit for bit. The game panels include a plaque with a fill alpha of 0.55. Today each of its glass stops gets 0.55, and afterwards each gets 1.0 times 0.55, which is 0.55 exactly.

For the rule I take a centre of 110, a half width of 100 and an alpha of 0.8, which one of the menu screens uses. On the left side X0 is 104 and X1 is 10, so the gradient runs from 104 to 10, with an alpha of 0.9 times 0.8, about 0.72, at the inner end and 0 at the outer end. Afterwards the end points are still 104 and 10, and the inner alpha is the same product. The end points must go to the helper in that order and not sorted, because sorting them would turn the left fade around.

The helper for the general case takes both end points, and two thin wrappers fix the other axis at 0, as the present calls do. This keeps the drawing functions short: a vertical material needs only its top and bottom. The slot shows why the end points stay with the caller. Its bevel runs from Y - 1 to Y + H + 1, while its inner shadow covers just the 3 pixels below Y.

The key cap face already goes through the kit in one line, but its two `Rgb` colours are as buried as the others, so I give it a table as well. Both of its stops are opaque, at offsets 0 and 1, running from Y to Y + H. By its declaration `SetVerticalGradient` does the same thing with an alpha of 1. The comparison of pictures should confirm that for the key cap too.

To add the stops I use the kit's `Stop`, which takes a pattern, an offset, a `TRgb` and an alpha. It is the kit's counterpart of the raw cairo call, and it probably forwards the components untouched. That is worth a glance before relying on it, because any rounding there would reach the pixels.

Ownership of the pattern deserves care, since it now lives inside a helper. Today each `TPatternPtr` stays alive until the end of its enclosing scope, which is after the fill or stroke. In the helper it is released on return, before anything is painted. This is safe because `cairo_set_source` takes its own reference to the pattern, and I note that beside the call so that nobody has to rediscover it.

The tables and helpers go into an unnamed namespace, so nothing new is exported and the signatures of the drawing functions stay as they are. Passing the arrays by reference lets the stop count be deduced, so the three-stop glass and the two-stop materials use the same code without a separate length that could fall out of step. The template parameter needs `std::size_t`, hence the `<cstddef>` header.

A test should generate the pictures before and after and compare their bytes, which is meaningful because the generator is meant to be deterministic. The cases that matter most are a plaque with a fill alpha other than the default, a rule with an alpha below 1 checked on both of its sides, a slot, and a key cap. Any difference would point to a number copied wrongly into a table or to a swapped end point.

@@ -2,10 +2,84 @@
 // game pictures read as one set.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/UiParts.h"
 
 namespace ui {
+
+namespace {
+
+// One stop of a gradient: its place between the start (0) and the end (1), its colour, and its
+// alpha before the opacity given at the call is applied.
+struct TStop {
+  double Offset;
+  TRgb Colour;
+  double Alpha;
+};
+
+// The materials of the shared look. Each is one gradient without a position; the drawing functions
+// below decide where it starts and ends. Vertical ones are listed from top to bottom.
+
+// The dark glass of a plaque, violet fading to night. DrawPlaque scales it by its FillAlpha.
+constexpr TStop GlassStops[] = {
+    {0.0, {0.17, 0.13, 0.36}, 1.0},
+    {0.5, {0.09, 0.07, 0.22}, 1.0},
+    {1.0, {0.05, 0.04, 0.13}, 1.0},
+};
+// The light caught by the upper part of the glass.
+constexpr TStop SheenStops[] = {
+    {0.0, {1.0, 1.0, 1.0}, 0.07},
+    {1.0, {1.0, 1.0, 1.0}, 0.0},
+};
+// The gold rim around a plaque.
+constexpr TStop RimStops[] = {
+    {0.0, {1.0, 0.88, 0.55}, 0.95},
+    {1.0, {0.80, 0.50, 0.18}, 0.85},
+};
+// The edge of a slot: dark above, a warm glint below.
+constexpr TStop BevelStops[] = {
+    {0.0, {0.0, 0.0, 0.02}, 0.9},
+    {1.0, {0.95, 0.70, 0.35}, 0.55},
+};
+// The shadow that the upper edge casts into a slot.
+constexpr TStop SlotShadeStops[] = {
+    {0.0, {0.0, 0.0, 0.0}, 0.6},
+    {1.0, {0.0, 0.0, 0.0}, 0.0},
+};
+// One arm of an ornament rule, from the diamond outwards. DrawOrnamentRule scales it by its Alpha.
+constexpr TStop RuleStops[] = {
+    {0.0, {1.0, 0.82, 0.42}, 0.9},
+    {1.0, {1.0, 0.82, 0.42}, 0.0},
+};
+// The face of a key cap.
+constexpr TStop KeyFaceStops[] = {
+    {0.0, Rgb(250, 236, 206), 1.0},
+    {1.0, Rgb(206, 168, 112), 1.0},
+};
+
+// Sets the gradient from (X0, Y0) to (X1, Y1) as the source, with every stop's alpha multiplied by
+// Opacity.
+template <std::size_t Count>
+void SetStops(cairo_t* Cr, const TStop (&Stops)[Count], double X0, double Y0, double X1, double Y1, double Opacity) {
+  const TPatternPtr P(cairo_pattern_create_linear(X0, Y0, X1, Y1));
+  for (const TStop& S : Stops) Stop(P, S.Offset, S.Colour, S.Alpha * Opacity);
+  // The context takes its own reference, so P may go before anything is painted.
+  cairo_set_source(Cr, P);
+}
+
+template <std::size_t Count>
+void SetVerticalStops(cairo_t* Cr, const TStop (&Stops)[Count], double Y0, double Y1, double Opacity = 1.0) {
+  SetStops(Cr, Stops, 0, Y0, 0, Y1, Opacity);
+}
+
+// X1 may lie to the left of X0; the gradient then runs leftwards.
+template <std::size_t Count>
+void SetHorizontalStops(cairo_t* Cr, const TStop (&Stops)[Count], double X0, double X1, double Opacity = 1.0) {
+  SetStops(Cr, Stops, X0, 0, X1, 0, Opacity);
+}
+
+}  // namespace
 
 // Text starts pale gold at the top, turns orange at the bottom and gets an ink outline of the
 // given width. Callers can still override Top and Bottom on the returned copy.
@@ -32,25 +106,15 @@
   RoundedRect(Cr, X, Y, W, H, Radius);
   // The gradient uses absolute y from Y to Y + H, so it lines up with the rectangle wherever the
   // plaque sits.
-  const TPatternPtr P(cairo_pattern_create_linear(0, Y, 0, Y + H));
-  cairo_pattern_add_color_stop_rgba(P, 0.0, 0.17, 0.13, 0.36, FillAlpha);
-  cairo_pattern_add_color_stop_rgba(P, 0.5, 0.09, 0.07, 0.22, FillAlpha);
-  cairo_pattern_add_color_stop_rgba(P, 1.0, 0.05, 0.04, 0.13, FillAlpha);
-  cairo_set_source(Cr, P);
+  SetVerticalStops(Cr, GlassStops, Y, Y + H, FillAlpha);
   cairo_fill(Cr);
   // A faint sheen along the top edge.
   RoundedRect(Cr, X + 2.5, Y + 2.5, W - 5, H * 0.45, std::max(Radius - 2, 1.0));
-  const TPatternPtr Sheen(cairo_pattern_create_linear(0, Y, 0, Y + H * 0.45));
-  cairo_pattern_add_color_stop_rgba(Sheen, 0, 1, 1, 1, 0.07);
-  cairo_pattern_add_color_stop_rgba(Sheen, 1, 1, 1, 1, 0.0);
-  cairo_set_source(Cr, Sheen);
+  SetVerticalStops(Cr, SheenStops, Y, Y + H * 0.45);
   cairo_fill(Cr);
   // Gold rim with a darker inner line.
   RoundedRect(Cr, X + 0.5, Y + 0.5, W - 1, H - 1, Radius);
-  const TPatternPtr Rim(cairo_pattern_create_linear(0, Y, 0, Y + H));
-  cairo_pattern_add_color_stop_rgba(Rim, 0, 1.0, 0.88, 0.55, 0.95);
-  cairo_pattern_add_color_stop_rgba(Rim, 1, 0.80, 0.50, 0.18, 0.85);
-  cairo_set_source(Cr, Rim);
+  SetVerticalStops(Cr, RimStops, Y, Y + H);
   cairo_set_line_width(Cr, 1);
   cairo_stroke(Cr);
   RoundedRect(Cr, X + 1.5, Y + 1.5, W - 3, H - 3, std::max(Radius - 1, 0.5));
@@ -63,20 +127,14 @@
   cairo_save(Cr);
   // Bevel: dark above, a warm glint below.
   RoundedRect(Cr, X - 1, Y - 1, W + 2, H + 2, 4);
-  const TPatternPtr B(cairo_pattern_create_linear(0, Y - 1, 0, Y + H + 1));
-  cairo_pattern_add_color_stop_rgba(B, 0, 0.0, 0.0, 0.02, 0.9);
-  cairo_pattern_add_color_stop_rgba(B, 1, 0.95, 0.70, 0.35, 0.55);
-  cairo_set_source(Cr, B);
+  SetVerticalStops(Cr, BevelStops, Y - 1, Y + H + 1);
   cairo_fill(Cr);
   RoundedRect(Cr, X, Y, W, H, 3);
   SetColor(Cr, pal::SlotFill);
   cairo_fill(Cr);
   // Inner shadow along the top.
   cairo_rectangle(Cr, X + 1, Y, W - 2, 3);
-  const TPatternPtr S(cairo_pattern_create_linear(0, Y, 0, Y + 3));
-  cairo_pattern_add_color_stop_rgba(S, 0, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(S, 1, 0, 0, 0, 0.0);
-  cairo_set_source(Cr, S);
+  SetVerticalStops(Cr, SlotShadeStops, Y, Y + 3);
   cairo_fill(Cr);
   cairo_restore(Cr);
 }
@@ -116,10 +174,7 @@
     // rectangle with positive width. For example, Cx 110 and HalfWidth 100 give a left bar from 10
     // to 104.
     const double X0 = Cx + Side * 6, X1 = Cx + Side * HalfWidth;
-    const TPatternPtr P(cairo_pattern_create_linear(X0, 0, X1, 0));
-    cairo_pattern_add_color_stop_rgba(P, 0, 1.0, 0.82, 0.42, 0.9 * Alpha);
-    cairo_pattern_add_color_stop_rgba(P, 1, 1.0, 0.82, 0.42, 0.0);
-    cairo_set_source(Cr, P);
+    SetHorizontalStops(Cr, RuleStops, X0, X1, Alpha);
     cairo_rectangle(Cr, std::min(X0, X1), Y - 0.5, std::fabs(X1 - X0), 1);
     cairo_fill(Cr);
   }
@@ -141,7 +196,7 @@
   SetColor(Cr, pal::NightDeep, 0.8);
   cairo_fill(Cr);
   RoundedRect(Cr, X, Y, W, H - 1, 4);
-  SetVerticalGradient(Cr, Y, Rgb(250, 236, 206), Y + H, Rgb(206, 168, 112));
+  SetVerticalStops(Cr, KeyFaceStops, Y, Y + H);
   cairo_fill(Cr);
   RoundedRect(Cr, X + 0.5, Y + 0.5, W - 1, H - 2, 3.5);
   SetColor(Cr, Rgb(120, 80, 40), 0.9);
